SendTask does too many jobs in one body: it looks up the tracker, works out the A/B context and fills in the task event. StartAnalytics likewise mixes the translation of configuration texts into a tracker with starting the services, and TrackCrash packs a declaration, a null check and the analytics switch into one condition. This makes the rules for what is sent hard to pick out. Please restructure the file so that each of these steps can be read separately. Behaviour must stay the same: same events, same values, same handling of errors, same public functions.

SendTask currently opens by loading g_Tracker and returning when it is empty. It then declares a ZqContextProperties, fills it inside a try block, declares a ZqEventTask, assigns its fields, and finally calls trackTask with both objects. These are three separate concerns in one body. The tracker is needed only at the first and last steps, yet it stays in scope through everything between. Someone checking what a task event contains has to read past the tracker handling and the error handling for the A/B group first.

The two objects are independent of each other. The context depends only on options, and the event depends only on taskName, elapsedSeconds and reason. That makes them natural functions: TaskContext takes the options and returns the context, and TaskEvent takes the other three parameters and returns the event. SendTask is then left with its real job, which is to take a reference to the tracker and, if there is one, pass it the two results.

The try block must move into TaskContext as a whole, with the catch of TrackerError still around the work on the group. It would be tempting to pull the validation out and leave only the property call guarded, but ZqContextProperties says that its refusals raise TrackerError, so the validation probably can throw as well. With the handler inside TaskContext, a refused group still yields a context that is returned normally, and the event goes out without it, as the comment in the handler promises. The return statement has to follow the handler, so that the same object is used on both paths.

Two inputs show that nothing shifts. Take a task with elapsedSeconds 2.5 and an empty options map. Today the lookup of L"AB" finds nothing, the context stays empty, and trackTask receives elapsed 2.5 and result Success. With the new functions, TaskContext returns the same empty context and TaskEvent returns the same elapsed 2.5 and Success. With the option L"AB" set to L"IN", which is what kInstallerTaskOptions holds, the group goes through the same try body as before. If g_Tracker is empty, both forms send nothing, and neither builds a context or an event, because the calls to TaskContext and TaskEvent sit under the null check.

One detail does change inside SendTask: the context and the event become arguments of a single call, so C++ no longer fixes which is built first. That is harmless here. Neither function reads anything the other writes, and both work from const references and a float. The loaded shared_ptr still lives for the whole call, because it is declared in the condition of the if statement. A shutdown on the main thread therefore cannot destroy the tracker while an event is being passed to it.

StartAnalytics has the same kind of mixture. Five converted texts go into the UsageTrackerImpl constructor and a sixth into SetCollectorBase, and only then does the actual start begin. I want that mapping in MakeTracker, which returns a tracker that is configured but not started. The order of the constructor arguments matters, since all five are plain strings and a swap would compile, so they move over exactly as they stand. SetCollectorBase belongs there too, because its declaration says it must be called before init, and returning a tracker with the collector already set makes that order hard to get wrong.

I leave the try block with ZqLocationTime::Start and init in StartAnalytics. Moving it into MakeTracker would hide the start behind a name that suggests only construction. The construction is outside that try block today, and it stays outside when MakeTracker is called before it, so an exception from the constructor or a conversion propagates exactly as it does now. The early return for disabled analytics or an existing tracker also still comes before any construction.

In TrackCrash I separate the switch from the lookup: the function returns when IsEnableAppAnalytics is false, and otherwise sends the crash if a tracker exists. With the switch off and a tracker present, the present condition is false and nothing is sent, and the early return gives the same result. The only difference is that g_Tracker is not loaded in that case, which no caller can notice. I considered a shared helper that takes a callable and runs it on the loaded tracker, but with just two senders it would replace a one-line condition with a lambda and gain little.

The new functions are local to the unnamed namespace, so the header and the callers in the launch code need no change. No test has to be adapted. A useful check would pin the task event's elapsed time and Success result, the event still going out when the A/B group is unusable, and silence from TrackCrash when the switch is turned off after the tracker has started.

@@ -26,12 +26,9 @@
     return ToNarrow(text, platform::kCodePageUtf8);
 }
 
-void SendTask(const std::wstring& taskName, float elapsedSeconds, const std::wstring& reason,
-              const TaskOptions& options)
+// The context a task event goes with: its A/B group, when the options hold a usable one.
+ZqContextProperties TaskContext(const TaskOptions& options)
 {
-    const std::shared_ptr<TrackerGuard> tracker = g_Tracker.Load();
-    if (!tracker)
-        return;
     ZqContextProperties context;
     try {
         if (const auto group = options.find(L"AB"); group != options.end()) {
@@ -42,12 +39,36 @@
     } catch (const TrackerError&) {
         // An unusable A/B group: the event goes without it.
     }
+    return context;
+}
+
+// The event of one recorded task; every task is sent as a success.
+ZqEventTask TaskEvent(const std::wstring& taskName, float elapsedSeconds,
+                      const std::wstring& reason)
+{
     ZqEventTask task;
     task.name = Utf8(taskName);
     task.reason = Utf8(reason);
     task.elapsed = elapsedSeconds;
     task.result = ZqTaskResult::Success;
-    tracker->trackTask(task, context);
+    return task;
+}
+
+void SendTask(const std::wstring& taskName, float elapsedSeconds, const std::wstring& reason,
+              const TaskOptions& options)
+{
+    if (const std::shared_ptr<TrackerGuard> tracker = g_Tracker.Load())
+        tracker->trackTask(TaskEvent(taskName, elapsedSeconds, reason), TaskContext(options));
+}
+
+// The tracker the configuration describes, not started yet.
+std::unique_ptr<UsageTrackerImpl> MakeTracker(const InstallerConfig& config)
+{
+    auto tracker = std::make_unique<UsageTrackerImpl>(
+        Utf8(config.ProductName + config.DlAppNameSuffix), Utf8(config.ProductVersion),
+        Utf8(config.ExeName), Utf8(config.ProductName), Utf8(config.m_DlAppVersion));
+    tracker->SetCollectorBase(Utf8(config.CollectorBase));
+    return tracker;
 }
 
 } // namespace
@@ -56,10 +77,7 @@
 {
     if (!config.IsEnableAppAnalytics || g_Tracker.Load())
         return;
-    auto tracker = std::make_unique<UsageTrackerImpl>(
-        Utf8(config.ProductName + config.DlAppNameSuffix), Utf8(config.ProductVersion),
-        Utf8(config.ExeName), Utf8(config.ProductName), Utf8(config.m_DlAppVersion));
-    tracker->SetCollectorBase(Utf8(config.CollectorBase));
+    auto tracker = MakeTracker(config);
     try {
         ZqLocationTime::Start(Utf8(config.LocationServiceBase));
         tracker->init();
@@ -72,8 +90,9 @@
 
 void TrackCrash()
 {
-    if (const std::shared_ptr<TrackerGuard> tracker = g_Tracker.Load();
-        tracker && g_InstallerConfig.IsEnableAppAnalytics)
+    if (!g_InstallerConfig.IsEnableAppAnalytics)
+        return;
+    if (const std::shared_ptr<TrackerGuard> tracker = g_Tracker.Load())
         tracker->trackCrashed("崩溃");
 }
 
